The test for the exit confirmations of both creators checks only that a typed code name survives answering No. A chosen list entry or typed coordinates could be lost without the test failing. It should cover those too, since a user who declines to leave expects to keep their input.

The loop opens each creator, types "keep" into txtcodename, clicks cmdexit and answers the confirmation with Return. Afterwards it checks that the confirmation is unloaded, that txtcodename is enabled again and that its text is still "keep". The list selection and the coordinate boxes are left untouched, so the test says nothing about them. If answering No emptied txtx or reset the list, this test would still pass, although the user would have to enter that input again.

I keep this inside the existing loop, because it already runs the whole round trip for both creators. Separate tests would repeat the same opening and closing steps. The boxes and their texts go into one local table, which drives both the typing and the later comparison, so an expected value cannot drift from the typed one. I use tabAndType instead of typeInto, because it also confirms that Tab reaches txtx, txty, txtz and txtcodename in that order from the list. A box that only one creator has stays out of the table, as the loop body serves both.

For the list, I take its name from the control that has the focus when the creator opens, press Down once and remember the resulting index. I compare against that remembered index and not a fixed number, because what matters here is that the choice survives. An index of -1 before and after would make the comparison meaningless, so the test first has to assert that the remembered index is at least 0. The coordinates get the distinct values 5, 6 and 7, so a mix-up between the boxes would show as well.

Suppose answering No cleared txtx. Under the present lines the only text compared is "keep" with "keep", and the test passes. Under the new lines the comparison for txtx is an empty string against "5", which fails and prints the box name. With the input intact, the texts read back as "5", "6", "7" and "keep", and the list index equals the remembered one. The existing checks on the confirmation and on txtcodename being enabled stay as they are, and the comment above the test has to state the wider promise.

@@ -122,7 +122,8 @@
     EXPECT_TRUE(app.widget("frmgtasaitemfinished", "txtgtasaitemfinishedcode")->isEnabled());
 }
 
-// For both creators, a typed code name must survive an exit confirmation answered No with Return.
+// For both creators, the chosen entry, the coordinates and the code name must survive an exit
+// confirmation answered No with Return.
 // Back to the picker ends each round, so the next pass can show the picker again.
 TEST_F(GtaSaPickupsGui, CreatorConfirmationsOpenOnNoAndEnterReturns) {
     for (const auto& [button, creator] : {std::pair{"cmdgtasaweapon", "frmgtasaweapon"},
@@ -134,7 +135,16 @@
         app.forms.Show("frmgtasacodepick");
         app.clickButton("frmgtasacodepick", button);
         QtApp::flush();
-        app.typeInto(creator, "txtcodename", "keep");
+        // The creator opens with the focus on its list; Tab then leads through the boxes below.
+        const std::string list = app.focusName(creator);
+        app.key(creator, Qt::Key_Down);
+        const int chosen = app.forms[creator].ListIndex(list);
+        ASSERT_GE(chosen, 0) << "an entry is chosen before the confirmation opens";
+        const auto typed = {std::pair{"txtx", "5"}, std::pair{"txty", "6"},
+                            std::pair{"txtz", "7"}, std::pair{"txtcodename", "keep"}};
+        for (const auto& [box, text] : typed) {
+            tabAndType(creator, box, text);
+        }
         app.clickButton(creator, "cmdexit");
         ASSERT_TRUE(app.forms.isVisible(confirmation));
         EXPECT_FALSE(app.widget(creator, "txtcodename")->isEnabled());
@@ -143,7 +153,10 @@
         QtApp::flush();
         EXPECT_FALSE(app.forms.isLoaded(confirmation));
         EXPECT_TRUE(app.widget(creator, "txtcodename")->isEnabled());
-        EXPECT_EQ(app.forms[creator].Text("txtcodename"), "keep");
+        EXPECT_EQ(app.forms[creator].ListIndex(list), chosen);
+        for (const auto& [box, text] : typed) {
+            EXPECT_EQ(app.forms[creator].Text(box), text) << box;
+        }
         app.clickButton(creator, "cmdbacktogtapick");
         QtApp::flush();
     }
